The window form tests claim more than they check, and some fail without saying what they found. The mouse rows promise that a given widget gets the click, yet no click is sent. A second wizard built by one window would go unnoticed, and the wizard test does not look at whether the region scene goes with the window. A stacking or spin box failure prints only a bare expression.

Send real clicks without setting off the form's buttons, close the two wizard gaps, and make those failures name the widgets and places involved. Keep what is checked today.

These tests guard faults that someone found by looking at the window, so a failure is only useful when it says what the window looked like. Several checks do not do that, and a few prove less than their comments promise. I want to fix both in one pass, because the same small helpers serve both needs.

The mouse test is the clearest case. Its comment says that the widget under a point gets the click, but the body only calls `childAt` at the centre of an area and compares the result. That is a lookup of geometry and visibility. It does not exercise Qt's delivery of the event, which also depends on a mouse grab, on modal blocking and on native child windows. I keep the lookup, because it is cheap and its failure is easy to read, and then send a left click to the window at the same point.

A real click has a cost: one of the receivers is `teacher_stopTrack_Button`, and others are menu keys. Letting these handlers run without a camera would probably open a warning box and block the test. So the click has to be observed and stopped before the widget acts on it. An event filter on the application object does exactly that, since it sees an event before the receiving widget does. `ClickCatcher` remembers the first widget that a press is addressed to and swallows presses, releases, double clicks and moves.

Two details of that filter matter. The window's `QWindow` also receives the mouse event, before Qt passes it on to a widget, so the filter must let objects that are not widgets through, or nothing would ever arrive. And it keeps only the first press receiver, so a press that Qt offers to a parent afterwards cannot overwrite the answer. The catcher lives on the stack of the test function, and Qt drops a destroyed filter, so other tests see normal mouse handling.

I considered connecting to `clicked` of the receivers instead. That fails for the overlays, which are plain widgets, and it would let the buttons' own handlers run. Calling `QTest::mouseClick` on the receiving widget is no better, because that overload addresses the widget directly and so skips the question of who lies on top. Sending to `w->windowHandle()` is what leaves the choice to Qt.

For `teacher_labVideo_pano` the expected receiver is `graphicsView`, and Qt addresses the press to its viewport. The present comparison already accepts a descendant of the expected widget through `isAncestorOf`. I put that rule into one lambda and apply it to both the looked-up widget and the click's receiver, so the two answers are judged alike. If no widget gets the press, the receiver is null and the rule gives false.

The stacking rows compare neighbours two at a time, and a failing row prints only the expression on the two `indexOf` calls. Take the teacher feature picture, its calibration label and its overlay. If the label were raised above the overlay, the present row "teacher_feature_calibration_label < teacher_fea_region_widget" fails, and the reader learns nothing about the third widget. With one row per stack the test compares the found order, picture, overlay, label, with the expected order, picture, label, overlay, and the failure points at the index where the lists part.

No present check is lost by that. The ten pairs form five chains of three widgets, so a chain in the right order implies both of its pairs. The separate comparison of parents is covered as well: `paintOrder` walks the children of the first widget's parent, so a widget that moved to another parent is missing from the list and the comparison fails. The children list is also what the present code uses as the z-order.

In the caption test the last three checks are bare conditions. Suppose `teacher_hold_time_label` grew to 80 by 21. Today the width and height condition is simply reported as false, without the 80. With `described`, the message carries the field's name, its position in the window and "size 80x21", next to the limit of 71x21. For the gap, the message gives the rectangles of both the caption and the field, from which the distance can be read. The limits themselves stay as they are.

The wizard lookup appears twice as the same loop, which walks over the wizards and keeps the last one that did not exist before. If a window built two wizards, the loop would quietly take one of them, and both tests would go on. I replace it with `wizardsSince`, which returns the whole list, and require exactly one where the wizard shows and none where it does not. `MainWindow` keeps a single `guide_config`, so one is the right number.

The destruction test has a similar blind spot. `sceneThere` starts as false, so a wizard that is never destroyed and a scene that is deleted too early give the same failure. A separate `wizardGone` flag tells them apart. After the window is reset I also check that the `scene` pointer has become null. The comment there says the features own the scene, and the window owns the features, so a scene that survives would be a leak.

The overlay painting test keeps its condition of at least one green pixel. I thought about requiring an exact count or exact corner positions, but those depend on the drawing code and the default points, which I would have to check first. The message now gives the size of the grabbed picture, which separates an overlay with no area from one where nothing was painted. In the same place, the comment about the Teacher page's creation order sits above the student overlay test, so I move it to `teacherCreationOrder`, which it describes.

One side effect needs attention: Qt may give keyboard focus to a clicked widget before the application filter sees the press. Focus should not disturb the tests that follow, because `teacherCreationOrder` reads the focus chain, and clicking does not reorder that chain. The tests of the wizard build their own windows.

What the tests pin down afterwards is who receives a click at each listed point, the full order of each listed stack, one wizard per window that shows it, and a region scene that outlives the wizard but not the window. Only the tests change, so the program behaves as before. The one visible difference for someone running a single data row is that the stacking rows are named after their stack instead of a pair.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWindow>
 
 #include <QtTest>
 
@@ -33,8 +35,69 @@
     return found;
 }
 
+// The wizards made since that list was taken.
+QList<GuideConfig *> wizardsSince(const QList<GuideConfig *> &before)
+{
+    QList<GuideConfig *> made;
+    for (GuideConfig *guide : wizards())
+        if (!before.contains(guide))
+            made << guide;
+    return made;
+}
+
 // The rectangle of a widget in the window's coordinates.
 QRect inWindow(QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// A widget as a failure names it: its object name and its rectangle in the window.
+QString described(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QRect r = inWindow(w);
+    const QString place = QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return w->objectName() + place;
+}
+
+// Those of the names that are children of this parent, in the order they are painted: bottom to
+// top. A widget that has another parent is missing from it.
+QStringList paintOrder(const QWidget *parent, const QStringList &names)
+{
+    QStringList order;
+    for (const QObject *child : parent->children())
+        if (names.contains(child->objectName()))
+            order << child->objectName();
+    return order;
+}
+
+// While it lives, takes the mouse events on their way to the widgets, so that a click sets off
+// nothing in the form, and remembers the widget the first press was meant for.
+class ClickCatcher : public QObject
+{
+public:
+    ClickCatcher() { qApp->installEventFilter(this); }
+
+    QPointer<QWidget> receiver;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's QWindow gets the event first and finds the widget for it.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!receiver)
+                receiver = static_cast<QWidget *>(watched);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // The first and last columns of a label's rendered text (pixels unlike the top-left one).
 QPair<int, int> inkColumns(QLabel *label)
@@ -75,7 +138,8 @@
     }
 
     // The widget under a point gets the click: an overlay, not the picture below it; the
-    // button, not the empty logo strip that lies over its bottom edge.
+    // button, not the empty logo strip that lies over its bottom edge. The click is sent to the
+    // window as the installer's is, and caught before the widget acts on it.
     void mouseReachesTheRightWidget_data()
     {
         QTest::addColumn<QString>("page");
@@ -107,10 +171,21 @@
         QRect area = inWindow(named(w, over.section(QLatin1Char('&'), 0, 0)));
         if (over.contains(QLatin1Char('&')))
             area &= inWindow(named(w, over.section(QLatin1Char('&'), 1)));
-        QVERIFY(!area.isEmpty());
+        QVERIFY2(!area.isEmpty(), qPrintable(QStringLiteral("%1 has no area").arg(over)));
+        const QPoint point = area.center();
         QWidget *expected = named(w, receiver);
-        QWidget *found = w->childAt(area.center());
-        QVERIFY2(found == expected || expected->isAncestorOf(found), qPrintable(found ? found->objectName() : "none"));
+        // A part of the expected widget (a view's viewport) counts as the widget.
+        const auto isExpected = [expected](QWidget *widget) {
+            return widget == expected || expected->isAncestorOf(widget);
+        };
+        const QString wanted = QStringLiteral("%1,%2 belongs to %3, but ")
+                                   .arg(point.x()).arg(point.y()).arg(described(expected));
+        QWidget *found = w->childAt(point);
+        QVERIFY2(isExpected(found), qPrintable(wanted + QStringLiteral("on top is ") + described(found)));
+        ClickCatcher catcher;
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+        QVERIFY2(isExpected(catcher.receiver),
+                 qPrintable(wanted + QStringLiteral("the click went to ") + described(catcher.receiver)));
     }
 
     // Painted bottom to top as the form's z-order lists them: picture, marker, overlay; the
@@ -118,37 +193,28 @@
     // mouse rows above hold the overlays and keys without a marker).
     void stackingOrder_data()
     {
-        QTest::addColumn<QString>("lower");
-        QTest::addColumn<QString>("upper");
-        const char *const pairs[][2] = {
-            {"teacher_labVideo_feature", "teacher_feature_calibration_label"},
-            {"teacher_feature_calibration_label", "teacher_fea_region_widget"},
-            {"teacher_labVideo_pano", "teacher_pano_calibration_label"},
-            {"teacher_pano_calibration_label", "teacher_pano_region_widget"},
-            {"student_labVideo_feature", "student_feature_calibration_label"},
-            {"student_feature_calibration_label", "student_feature_region_widget"},
-            {"student_pano_calibration_label", "student_pano_region_widget"},
-            {"student_pano_region_widget", "student_region_four_hint_label"},
-            {"tabWidget", "oem_logo_label"},
-            {"oem_logo_label", "copyright_description_btn"},
-        };
-        for (const auto &p : pairs)
-            QTest::newRow(qPrintable(QStringLiteral("%1 < %2").arg(QLatin1String(p[0]), QLatin1String(p[1]))))
-                << p[0] << p[1];
+        QTest::addColumn<QStringList>("stack"); // siblings, bottom to top
+        QTest::newRow("teacher feature picture")
+            << QStringList{"teacher_labVideo_feature", "teacher_feature_calibration_label",
+                           "teacher_fea_region_widget"};
+        QTest::newRow("teacher pano picture")
+            << QStringList{"teacher_labVideo_pano", "teacher_pano_calibration_label",
+                           "teacher_pano_region_widget"};
+        QTest::newRow("student feature picture")
+            << QStringList{"student_labVideo_feature", "student_feature_calibration_label",
+                           "student_feature_region_widget"};
+        QTest::newRow("student pano marker, overlay and corner number")
+            << QStringList{"student_pano_calibration_label", "student_pano_region_widget",
+                           "student_region_four_hint_label"};
+        QTest::newRow("logo and About button over the tabs")
+            << QStringList{"tabWidget", "oem_logo_label", "copyright_description_btn"};
     }
     void stackingOrder()
     {
-        QFETCH(QString, lower);
-        QFETCH(QString, upper);
-        QWidget *l = named(w, lower);
-        QWidget *u = named(w, upper);
-        QCOMPARE(l->parentWidget(), u->parentWidget());
-        const QObjectList siblings = l->parentWidget()->children();
-        QVERIFY(siblings.indexOf(l) < siblings.indexOf(u));
-    }
-
-    // The Teacher page keeps the order its blocks were made in (the keyboard focus follows it):
-    // the markers first, then the pictures, the feature overlay last.
+        QFETCH(QStringList, stack);
+        QCOMPARE(paintOrder(named(w, stack.first())->parentWidget(), stack), stack);
+    }
+
     // The window hands a region widget's paint to the preview regions: the student area's corners
     // show over the student pano picture.
     void studentOverlayPaintedThroughTheWindow()
@@ -166,9 +232,13 @@
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x)
                 green += painted.pixelColor(x, y) == QColor(Qt::green);
-        QVERIFY(green > 0);
-    }
-
+        QVERIFY2(green > 0, qPrintable(QStringLiteral("no green in the %1x%2 picture of the overlay")
+                                           .arg(painted.width())
+                                           .arg(painted.height())));
+    }
+
+    // The Teacher page keeps the order its blocks were made in (the keyboard focus follows it):
+    // the markers first, then the pictures, the feature overlay last.
     void teacherCreationOrder()
     {
         QStringList chain;
@@ -207,9 +277,13 @@
                                                                              .arg(ink.first)
                                                                              .arg(ink.second)
                                                                              .arg(label->width())));
-        QVERIFY(qAbs(inWindow(box).left() - inWindow(label).right() - 1) <= 1);
-        QVERIFY(box->width() <= 71 && box->height() <= 21);
-        QVERIFY(box->parentWidget()->rect().contains(box->geometry()));
+        const QString boxPlace = described(box);
+        QVERIFY2(qAbs(inWindow(box).left() - inWindow(label).right() - 1) <= 1,
+                 qPrintable(QStringLiteral("%1 does not end at %2").arg(described(label), boxPlace)));
+        QVERIFY2(box->width() <= 71 && box->height() <= 21,
+                 qPrintable(QStringLiteral("%1 is larger than 71x21").arg(boxPlace)));
+        QVERIFY2(box->parentWidget()->rect().contains(box->geometry()),
+                 qPrintable(QStringLiteral("%1 sticks out of %2").arg(boxPlace, described(box->parentWidget()))));
     }
 
     // The wizard shows the window's region scene in its own view and edits its items: the
@@ -218,17 +292,22 @@
     {
         const QList<GuideConfig *> before = wizards();
         WindowHolder h(QStringLiteral("[TEACHER_CONF]\nTracking_Guide_State=0\n"));
-        GuideConfig *wizard = nullptr;
-        for (GuideConfig *guide : wizards())
-            wizard = before.contains(guide) ? wizard : guide;
-        QVERIFY(wizard);
+        const QList<GuideConfig *> made = wizardsSince(before);
+        QCOMPARE(int(made.size()), 1);
+        GuideConfig *wizard = made.first();
         QPointer<QGraphicsScene> scene = h.widget<QGraphicsView>("graphicsView")->scene();
         QVERIFY(scene);
         QCOMPARE(wizard->findChild<QGraphicsView *>(QStringLiteral("graphicsView"))->scene(), scene.data());
+        bool wizardGone = false;
         bool sceneThere = false;
-        connect(wizard, &QObject::destroyed, this, [&] { sceneThere = !scene.isNull(); });
+        connect(wizard, &QObject::destroyed, this, [&] {
+            wizardGone = true;
+            sceneThere = !scene.isNull();
+        });
         h.window.reset();
-        QVERIFY(sceneThere);
+        QVERIFY2(wizardGone, "the wizard outlives the window");
+        QVERIFY2(sceneThere, "the region scene went before the wizard");
+        QVERIFY2(scene.isNull(), "the region scene outlives the window");
     }
 
     // The stored layout applies at start, while the wizard runs too; one out of range is the
@@ -258,15 +337,14 @@
             QTest::ignoreMessage(QtDebugMsg, qPrintable(log));
         const QList<GuideConfig *> before = wizards();
         WindowHolder h(ini);
-        GuideConfig *wizard = nullptr;
-        for (GuideConfig *guide : wizards())
-            wizard = before.contains(guide) ? wizard : guide;
+        const QList<GuideConfig *> made = wizardsSince(before);
         // The tabs each layout shows are the tab layout's own rows.
         QCOMPARE(h.widget<QComboBox>("choose_camera_comboBox")->currentIndex(), layout);
         // The wizard is built at start only when it shows.
         const bool wizardShown = !ini.contains(QLatin1String("State=1"));
-        QCOMPARE(wizard != nullptr, wizardShown);
-        QVERIFY(!wizard || wizard->isVisible());
+        QCOMPARE(int(made.size()), wizardShown ? 1 : 0);
+        for (GuideConfig *wizard : made)
+            QVERIFY2(wizard->isVisible(), "the wizard is built but not shown");
         QCOMPARE(h.widget("board_feature_connect_Button")->isEnabled(), board);
     }
 };
